When the agent replaces a selection inside one paragraph with a single run of new text, its words are treated differently from words written with a plain text splice. The authorship mark is worked out by comparing texts, so a replacement shorter than the old words carries no mark, and the room is not shown where the agent wrote. Such a replacement should be marked over exactly the characters written in the body. Its text should also appear as the agent's selection, with the caret at its end. Splices must behave as they do today.

Two places care about where the agent's own text ends up. `Replica::apply_action` needs the range for the authorship mark, and `Session::apply_local_step` needs it to send a selection and a caret after the change. Both ask for it by testing for `SpliceText` and adding the character count of `ins` to `at`. A `ReplaceSelection` also carries an `ins` and a start offset, yet it falls past both tests.

For the mark, falling past the test means going to `mark_authorship_since_reading`. That function compares the tree from before the action with the present one, and marks the part between the longest common prefix and suffix when a node's text grew. This is a sensible rule when nobody knows what was written, but here the action says it outright. For the room, the missing case is simpler: the `if` does not match, so neither `selection_range` nor the second `cursor_at` is sent.

Take a body paragraph reading "hello world" and a `ReplaceSelection` from 0 to 11 with "hi". The text shrinks from 11 characters to 2, so the comparison marks nothing and the agent's words look like a person's. The room gets the change bytes and the done report, but no selection. With an exact range the mark covers 0 to 2, the room receives a selection from 0 to 2, and the caret goes to 2.

A growing text shows the other half of the problem. In "red car", replacing 0 to 3 with "reddish" gives "reddish car". The common prefix is "red" and the common suffix is " car", so the comparison marks only 3 to 7, the letters "dish". The agent wrote the whole word, and the exact range is 0 to 7. A splice that does the same replacement already gets 0 to 7, so the two actions should agree.

I could add a second `get` for `ReplaceSelection` in each of the two functions, but then the conditions for trusting the range would stand twice and could drift apart. A small helper beside `saturating_add`, `written_text`, answers the question once and returns nothing when the action alone does not settle it. `apply_action` keeps the comparison as its fallback for that answer, and the session simply sends no selection. The helper carries the region as well, because the mark is written directly only for `Region::Body`, while the session shows a splice in any region.

The helper must be modest about what it claims. When a selection runs across blocks, the word processor decides how the remaining pieces are joined, and I do not want to guess that in the agent. The same goes for an `ins` holding a line break, which probably may become several paragraphs, and for a start that lies after the end. In those cases the helper gives no range and the action takes the comparison as now. An empty `ins` is a pure deletion with nothing to mark, so it stays with the comparison too.

Splices have to come out exactly as before. The helper returns a range for every `SpliceText`, even when `ins` is empty, so a body deletion still goes to `mark_written`, which returns early when `start >= end`, and never reaches the comparison. In the session, the test `!splice->ins.empty()` becomes `written->start < written->end`, which says the same thing for any text that was really applied. The offsets still go through `saturating_add`, and the messages still name `block_id`, the block the caret was put in before the step.

One consequence deserves a conscious decision. The comparison also marks a changed node whole when it begins with the agent's name and a colon, so that a reply is not read as an instruction later. An exact range does not do that: it marks only the new words. The comment in `apply_action` already argues for this with splices, since a reply may stand beside words a person typed. A replacement that writes the reply's opening still has that opening marked, so I accept the same rule for both actions.

The order of things inside each function does not move. The mark is still written after the action has succeeded and before the pending operations are committed, so it travels in the same change. In the session the selection is still sent only after the change bytes went out and `undelivered` found nothing wrong, and before the done report. No message kind is new to the room; an existing pair is simply sent in one more case.

A test should pin down the "hello world" to "hi" case with a mark over 0 to 2, and the "reddish" case with a mark over 0 to 7, since these separate the exact range from the comparison. A session test should expect the selection and the caret for such a step, in that order, before the done report. It is also worth checking that a replacement across two blocks still sends no selection, and that an empty body splice leaves no mark.

@@ -2,7 +2,8 @@
 // directly, or a catalogue action invoked through the door; then the
 // authorship marks, the stamped commit and the change bytes. On top of that,
 // the one way the session applies a word-processor step to its document
-// replica, with what it tells the room along the way.
+// replica, with what it tells the room along the way. Where an action's own
+// text ends up is worked out in one place, for the marks and the room alike.
 //
 // A change that fails leaves nothing behind: its partial edits are rolled
 // back, so they can never leave later under another step's commit message
@@ -49,6 +50,33 @@
   return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
 }
 
+// Where the text an action carries stands once the action is applied.
+struct WrittenText {
+  word_processor::Region region = word_processor::Region::Body;
+  std::string block;
+  uint64_t start = 0, end = 0;  // characters, `end` exclusive
+};
+
+// The place of the agent's own words, when the action alone settles it: a
+// splice (an empty range when it only deletes), or a selection inside one
+// block replaced by one run of text. None for everything else: how blocks are
+// joined or split around the text is the word processor's to decide.
+std::optional<WrittenText> written_text(const WordProcessorAction& action) {
+  const auto written_at = [](word_processor::Region region, const std::string& block, uint64_t start,
+                             const std::string& ins) {
+    return WrittenText{region, block, start, saturating_add(start, vesk::text::char_count(ins))};
+  };
+  if (const auto* splice = action.get<WordProcessorAction::SpliceText>())
+    return written_at(splice->region, splice->block, splice->at, splice->ins);
+  if (const auto* replaced = action.get<WordProcessorAction::ReplaceSelection>()) {
+    const bool one_block = replaced->start_block == replaced->end_block && replaced->start <= replaced->end;
+    const bool one_run = !replaced->ins.empty() && replaced->ins.find('\n') == std::string::npos;
+    if (one_block && one_run)
+      return written_at(replaced->region, replaced->start_block, replaced->start, replaced->ins);
+  }
+  return std::nullopt;
+}
+
 vc::TextSpans document_spans(std::vector<vc::TextSpan> items) { return vc::TextSpans{"document", std::move(items)}; }
 
 vc::TextList one_text(std::string text) { return vc::TextList{{std::move(text)}}; }
@@ -75,12 +103,13 @@
         .context(fmt::format("apply {}: {}", action.debug_text(), st.error().debug()));
   }
 
-  const auto* splice = action.get<WordProcessorAction::SpliceText>();
-  if (splice && splice->region == word_processor::Region::Body) {
+  const std::optional<WrittenText> written = written_text(action);
+  if (written && written->region == word_processor::Region::Body) {
     // The agent knows what it wrote: only that carries its mark, not words a
     // person typed into the same paragraph (a reply keeps them beside it).
-    mark_written(splice->block, splice->at, saturating_add(splice->at, vesk::text::char_count(splice->ins)));
+    mark_written(written->block, written->start, written->end);
   } else {
+    // Not known from the action alone: found by comparing the texts.
     mark_authorship_since_reading();
   }
   if (document.pending_ops() > 0) {
@@ -264,10 +293,10 @@
     // said done that did not leave the agent.
     room_.send(messages::incremental_changes(std::move(**applied)));
     if (std::optional<vesk::Error> lost = undelivered()) return std::move(*lost);
-    if (const auto* splice = action.get<WordProcessorAction::SpliceText>(); splice && !splice->ins.empty()) {
-      uint64_t end = saturating_add(splice->at, vesk::text::char_count(splice->ins));
-      room_.send(messages::selection_range(block_id, splice->at, end));
-      room_.send(messages::cursor_at(block_id, end));
+    if (const auto written = written_text(action); written && written->start < written->end) {
+      // The new words as the agent's selection, its caret behind them.
+      room_.send(messages::selection_range(block_id, written->start, written->end));
+      room_.send(messages::cursor_at(block_id, written->end));
     }
     report(vc::ActivityDone{}, 1);
     vesk::log::info(kSessionTarget, "applied " + description, {{"block", block_id}});
